The guard tests cover only the barrier around synchronous bodies. guard_async, the barrier around the futures behind Promises, has no test here, although it follows a rule of its own: an aborted wait must be passed on, while any other exception must become Internal. A mistake there would reject a Promise with the wrong error, or report a normal shutdown as a panic. Please cover a future that throws, one that ends with its own value or error, an aborted wait, and an injected failure at the Future point, including what appears on stderr.

The present guard tests call guard with a lambda and look at two things: the returned expected and the text on stderr. The last of them arms faults::Point::Body for "drain" and confirms that one line is written. All of that concerns synchronous bodies. The sibling barrier, guard_async, takes an operation name and an awaitable, and these tests never start one.

The two barriers do not share their catch logic. guard turns whatever it catches into panic_error(op). guard_async first looks for asio::system_error, rethrows it when the code is operation_aborted, and treats everything else as a failure. That extra branch can go wrong in two directions. If it rethrows too much, a real failure escapes as a raw exception; if it rethrows too little, a wait aborted because the environment went away is reported as Internal.

A test therefore needs a way to run an awaitable to its end. I use a local io_context, asio::co_spawn with asio::use_future, and io.run() on the calling thread. When run returns, the std::future holds either the expected or the exception that left the coroutine, and get() returns the one or rethrows the other. That suits this barrier, because its result can take both forms. A completion handler that stores an exception_ptr and a value would work as well, but each test would then have to unpack them by hand.

The futures under test come from one small coroutine, future_of, which takes a result and an optional exception_ptr. It rethrows the exception if there is one and otherwise returns the result. I prefer this to coroutine lambdas with captures, whose captured state lives in the lambda object and can be gone by the time the lazy coroutine starts. Parameters taken by value are copied into the coroutine frame, so a temporary argument is safe.

For the failure cases I use two exceptions, a std::runtime_error("boom") and an asio::system_error with connection_reset. The second matters more, because it enters the same catch clause as an aborted wait and must still be treated as a failure. With the operation "accept", both have to give LattisError::internal("panic in accept") and exactly "[lattis-node] panic in accept; reported as Internal" plus a newline on stderr. At present neither input reaches guard_async in these tests, so a barrier that rethrew every system_error would go unnoticed.

The barrier also has to leave ordinary results alone. A future that ends with 3 must yield 3, and one that ends with LattisError::cancelled() must yield that same error instead of Internal. This mirrors what the synchronous test already checks for guard, where a body returning an expected keeps its own error. I also check that stderr stays empty for these two calls, since a report for a normal result would be misleading.

The aborted wait gets its own test, because its outcome is an exception and not an expected. I catch asio::system_error, keep its code, and compare it with asio::error::operation_aborted after the capture has ended. If the barrier wrongly returned a value or Internal, the stored code would keep its default value and the comparison would fail. Stderr must be empty here too, because nothing has gone wrong. Checking the code is stricter than checking only that some system_error was thrown.

The injected failure needs a test at faults::Point::Future. I arm that point for "drain" and first call the synchronous guard with the same name, which checks Point::Body and must succeed. Next a future for "dispose" succeeds, so neither a matching name alone nor a matching point alone sets the fault off. The first future for "drain" then fails and the second succeeds, with a single line on stderr. The present test with Point::Body shows only that the operation name has to match; it never uses a second point.

Order matters in that test, because the fault registry is probably global to the process. The armed fault is used up before the test ends, so nothing should leak into later tests. I also arm only one fault at a time, because I do not want the test to depend on how several armed faults would interact.

Beyond the tests, the includes need the asio headers for co_spawn, io_context and use_future, along with exception and stdexcept. The comment at the top should mention guard_async, since it describes what the guard tests do. Nothing in the barriers themselves has to change: the expected outcomes follow from the conditions guard_async already has, and the existing checks stay as they are.

@@ -3,20 +3,41 @@
  * pairs, how a numeric argument is range checked, and how guard turns a thrown exception into an
  * error value. The shape and range tests run tables of cases through one loop. The guard tests
  * also capture stderr, because a caught failure is reported there as well as in the returned
- * error.
+ * error. The guard_async tests check the same barrier around a future, which they run to its end
+ * on an io_context of its own.
  */
 #include "errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
+#include <stdexcept>
 
 namespace mirel::lattis_node {
 namespace {
 
 using lattis_ffi::LattisCloseReason;
+using FutureResult = std::expected<int, LattisError>;
+
+// A future that throws failure when there is one and otherwise ends with result.
+asio::awaitable<FutureResult> future_of(FutureResult result, std::exception_ptr failure = nullptr) {
+  if (failure) std::rethrow_exception(failure);
+  co_return result;
+}
+
+// Runs guard_async to its end on this thread; an exception that it passes on is rethrown here.
+FutureResult run_guarded(std::string op, asio::awaitable<FutureResult> future) {
+  asio::io_context io;
+  auto outcome = asio::co_spawn(io, guard_async(std::move(op), std::move(future)), asio::use_future);
+  io.run();
+  return outcome.get();
+}
 
 TEST(ErrorShape, EachVariantHasItsCodeMessageAndDetailInOrder) {
   // The message has no column here: the loop compares it with the error's own display().
@@ -128,6 +149,42 @@
   EXPECT_EQ(guard("send", [] { return 3; }).value(), 3);
 }
 
+TEST(GuardAsync, AFailureBecomesInternalAndAnOrdinaryResultIsKept) {
+  // Only an aborted wait is passed on, so a system_error with another code is a failure too.
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(std::runtime_error("boom")),
+      std::make_exception_ptr(asio::system_error(asio::error::connection_reset)),
+  };
+  for (const auto& failure : failures) {
+    testing::internal::CaptureStderr();
+    auto r = run_guarded("accept", future_of(0, failure));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lattis-node] panic in accept; reported as Internal\n");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), LattisError::internal("panic in accept"));
+  }
+
+  testing::internal::CaptureStderr();
+  auto value = run_guarded("accept", future_of(3));
+  auto error = run_guarded("accept", future_of(std::unexpected(LattisError::cancelled())));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(value.value(), 3);
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error(), LattisError::cancelled());
+}
+
+TEST(GuardAsync, AnAbortedWaitIsPassedOnWithoutAReport) {
+  const auto aborted = std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+  asio::error_code code;
+  testing::internal::CaptureStderr();
+  try {
+    (void)run_guarded("accept", future_of(0, aborted));
+  } catch (const asio::system_error& e) {
+    code = e.code();
+  }
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(code, asio::error::operation_aborted);
+}
+
 TEST(Guard, AnInjectedFailureHitsOnlyTheNextCallOfItsOperation) {
   // The fault waits for its operation name: dispose runs untouched and leaves it armed, the first
   // drain uses it up, and the second drain succeeds. The single stderr line confirms that it fired
@@ -140,5 +197,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lattis-node] panic in drain; reported as Internal\n");
 }
 
+TEST(GuardAsync, AnInjectedFailureNeedsBothItsPointAndItsOperation) {
+  // The synchronous drain has the wrong point and the dispose future the wrong name, so the fault
+  // stays armed until the first drain future.
+  faults::arm(faults::Point::Future, "drain");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(guard("drain", [] { return 1; }).has_value());
+  EXPECT_TRUE(run_guarded("dispose", future_of(1)).has_value());
+  EXPECT_FALSE(run_guarded("drain", future_of(1)).has_value());
+  EXPECT_TRUE(run_guarded("drain", future_of(1)).has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[lattis-node] panic in drain; reported as Internal\n");
+}
+
 }  // namespace
 }  // namespace mirel::lattis_node
